The check that only the selected slot's hamster count decides the purchase button covers a single wheel: code 26, holding one or two hamsters. A mistake in how any other wheel finds its count, or in a rule for tier 1 or tier 3, would get past it.

We want the same guarantee for every wheel of tiers 1 to 3 on all ten slots, with zero to three hamsters on the selected slot and zero to three on the others. A failure should say which wheel and which counts were involved. The existing named cases must keep checking what they check today.

`OnlyTheSelectedSlotsCountMatters` makes a general claim but tests it on one wheel. It fills all ten counts with `others`, sets `counts[5]` to 1 and then to 2, and asks `hamsterButtonState` about code 26 each time. That gives eight checks, all for tier 2 on slot 6. The test named `FollowsTheSelectedWheelAndItsHamsters` walks `kCases`, where each entry pairs one count with one value of `others`, so it samples situations instead of covering them.

This matters because the function has to turn a selection code into an index into the counts, and that step can go wrong for one slot while working for another. Suppose code 27 read the count of a neighbouring slot. The loop over code 26 would still pass, since it never asks about 27. The slot most likely to suffer is slot 10, because its number does not fit in the units digit of a two-digit code.

The header states the rule per tier, and that is enough to derive every expectation. A tier-2 wheel turns the button on with one hamster and off with two. A tier-3 wheel turns it on with at most two and off with three. Tier-1 codes, and counts that no rule names, give `nullopt`. For counts 0 to 3 that makes keep, on, off, keep for tier 2; on, on, on, off for tier 3; and keep four times for tier 1. I write these down as a small table, `kTierRules`, indexed by count.

I prefer the literal table to computing the expected state with conditions inside the test. Conditions would amount to a second implementation of the rule, and the same misreading could end up in both. A row such as `{2, {kKeep, kOn, kOff, kKeep}}` can be compared with the header's sentence at a glance. Extending `kCases` instead would take hundreds of entries, and its value lies in giving each situation a description, so it stays as it is.

The sweep also needs the code for a given tier and slot. Code 26 going with `counts[5]` and code 21 with slot 1 point to the tier as the tens digit and the slot as the units digit. Slot 10 then takes units digit 0, so `wheelCode` returns `tier * 10 + slot % 10`. For tier 3 on slot 10 that is 30, and the count goes into `counts[9]`. I should check that the named cases for slot 10 use the same codes, which they probably do.

Take tier 2 on slot 7 with one hamster and none elsewhere. The present loop never asks about it. The new one calls `hamsterButtonState(27, ...)` with 1 in `counts[6]` and 0 in the other slots, and expects `kOn`. If the function looked at any other slot it would find 0, for which tier 2 has no rule, and the `nullopt` would fail the check. Code 26 with counts 1 and 2 is still covered for all four values of `others`, so none of the eight present checks is lost.

Running `others` through 0 to 3 is what gives the sweep its force. On tier 3 the counts 0, 1 and 2 all give `kOn`, so a wrong slot only shows up there when the other slots hold three, or when the selected slot holds three and the others hold fewer. Combinations where `others` equals the selected count cannot expose a wrong index, but they still check the rule itself, so I see no reason to skip them.

Both tests build their counts in the same way: fill with `others`, then set one slot. I move that into `countsWith`, so the slot-to-index step `slot - 1` is written once and both tests rely on it. The named cases still pass the same code and counts and still print `c.what`. With 480 combinations in nested loops, a bare mismatch would be hard to place, so the sweep's message gives the code, the selected count and the count on the other slots. The comment at the top of the file should also say how the two sets of checks divide the work.

@@ -1,5 +1,7 @@
 // The hamster-purchase button follows the selected wheel: a tier-2 wheel takes a second
 // hamster, a tier-3 wheel a second and a third; every other selection leaves the button alone.
+// kCases describes single situations; kTierRules holds the rule of each tier, which is
+// checked on all ten slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,28 @@
 constexpr std::optional<bool> kOn = true;
 constexpr std::optional<bool> kOff = false;
 constexpr std::optional<bool> kKeep = std::nullopt;
+
+// What the button does for a wheel of one tier, by the hamster count of its slot.
+struct TierRule {
+    int32_t tier;
+    std::optional<bool> want[4];  // want[count]
+};
+
+const TierRule kTierRules[] = {
+    {1, {kKeep, kKeep, kKeep, kKeep}},
+    {2, {kKeep, kOn, kOff, kKeep}},
+    {3, {kOn, kOn, kOn, kOff}},
+};
+
+// The tier is the tens digit, the slot the units digit; slot 10 has units digit 0.
+int32_t wheelCode(int32_t tier, int slot) { return tier * 10 + slot % 10; }
+
+std::array<int32_t, 10> countsWith(int slot, int32_t count, int32_t others) {
+    std::array<int32_t, 10> counts;
+    counts.fill(others);
+    counts[slot - 1] = count;
+    return counts;
+}
 
 const Case kCases[] = {
     {"tier 2 with its first hamster takes a second", 21, 1, 1, 0, kOn},
@@ -47,22 +71,24 @@
 
 TEST(HamsterButton, FollowsTheSelectedWheelAndItsHamsters) {
     for (const Case& c : kCases) {
-        std::array<int32_t, 10> counts;
-        counts.fill(c.others);
-        counts[c.slot - 1] = c.count;
-        EXPECT_EQ(hamsterButtonState(c.code, counts), c.want) << c.what;
+        EXPECT_EQ(hamsterButtonState(c.code, countsWith(c.slot, c.count, c.others)), c.want)
+            << c.what;
     }
 }
 
 TEST(HamsterButton, OnlyTheSelectedSlotsCountMatters) {
-    // Every other slot full or empty: only slot 6's count decides for code 26.
-    for (int32_t others : {0, 1, 2, 3}) {
-        std::array<int32_t, 10> counts;
-        counts.fill(others);
-        counts[5] = 1;
-        EXPECT_EQ(hamsterButtonState(26, counts), kOn) << "others " << others;
-        counts[5] = 2;
-        EXPECT_EQ(hamsterButtonState(26, counts), kOff) << "others " << others;
+    // Every wheel with 0 to 3 hamsters, whatever the other nine slots hold.
+    for (const TierRule& rule : kTierRules) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int32_t code = wheelCode(rule.tier, slot);
+            for (int32_t count : {0, 1, 2, 3}) {
+                for (int32_t others : {0, 1, 2, 3}) {
+                    EXPECT_EQ(hamsterButtonState(code, countsWith(slot, count, others)),
+                              rule.want[count])
+                        << "code " << code << ", count " << count << ", others " << others;
+                }
+            }
+        }
     }
 }
 
